The camera drag tests only follow a finger that moves left until the view stops at the right end. Dragging back is untested, and so are the stop at the left end, a second press somewhere else on the field, and a drag with a vertical part. The frame recorded as the last one in which the player's drag held the camera is not checked either. The interface press test never shows that the same movement pans when it starts on the field. Please cover these cases, keeping every existing check, so that a regression in panning is caught.

The existing drag test presses at x 1200, moves to 1100, and expects the view to shift right by a sixth of the movement. After that it looks at holding still, at the right end, and at a pointer that moves after the release. The finger only ever travels left while it is down, so a mover that panned correctly in that direction and misbehaved in the other would still pass.

The first gap is the turn at an end of the field. When the finger goes further than the view can follow, the surplus has to be dropped. If it were remembered, the player would have to drag back over the same distance before anything moved. Checking the position at the right end cannot tell these two behaviours apart, because the camera stands in the same place in both. Only the first frame of movement in the other direction shows the difference.

The numbers make this concrete. The visible height is 7 world units over 720 pixels, and one frame applies 10/60 of the movement, so 100 pixels pan the view by about 0.162 units. With one unit of room, ten such moves ask for about 1.62 units and the view stops after 1. Moving back by 100 pixels must then place it about 0.162 to the left of the right end. With a remembered surplus of about 0.62 it would not move at all, and today nothing would notice.

The same gesture can go on to the left end. A jump of 700 pixels to the right asks for about 1.13 units while only about 0.84 remain, so the view must stand exactly at the left limit. One more move of 100 pixels to the left should pan by the usual 0.162, which pins the dropped surplus at that end as well. I compare with `EXPECT_EQ` at the limits, as the present checks do, and allow 1e-4 for the partial pans.

The second gap is a new press away from the point of the last release. If the jump of the pointer counted as movement, the view would lurch when the finger came down. The first press of a scene is a poor witness for this, because a jump to the right would push the view left, where the limit hides it. So I first drag 300 pixels, which brings the view about 0.486 units off the left end, release at 900, and press at 1200. A counted jump would throw the view back to the left end, whereas the right behaviour leaves it exactly in place until the next move.

The third gap is direction. Every scripted move on the field so far stays at height 400, so a mover that used the length of the movement, and not its horizontal part, would pass. A purely vertical move must leave the camera's x unchanged, and a move of 100 pixels left and 40 down must pan by the same amount as 100 pixels left alone. I check this after an initial pan, again so that the left limit cannot hide a wrong shift. The vertical steps are small, which keeps the pointer near the middle of the screen and away from where interface panels probably are.

`lastPanFrame` also deserves a check, since its declaration says that the camera follower waits on it. After a frame that pans, it should equal `engine::Time::frameCount()`, because the scripted events are queued relative to that counter and the last one is delivered in the frame that has just run. After the release and one further frame it must be smaller than the counter. I leave the frames in which the finger rests unasserted, because the camera's position is the point of that check. For the release, the strict comparison is enough: it requires that a hovering pointer no longer holds the camera, without fixing which earlier frame was recorded last.

The interface test has a different weakness: it expects nothing to happen, and nothing would also happen if the drag were broken altogether. Repeating the 300 pixel movement from a press at 1200 on the field, in the same scene and with the same limits, provides the missing contrast. The view must stay at `left` for the first gesture and move about 0.486 units for the second. Before the second gesture `lastPanFrame` should still have its initial value of -1, as no drag has held the camera by then.

Several tests now need the same conversion from pixels to pan, so I move it into a fixture helper, `PanOf`. I keep the literal 10 in it and do not read `moveSpeed` from the mover, because the present check fixes the real speed and would become weaker if it followed whatever the component holds. `LeftEnd` and `RightEnd` name the two limits, and they read the mover each time, so they stay right after a test changes `maxX`.

The new gestures are easier to follow when each event is delivered and its frame is run before the next one. A small `Pointer` helper does that on top of `Queue`, with 400 as the default height because the existing field drag already uses it. I leave `Queue` as it is: the present tests schedule several events ahead with it, and rewriting them would gain nothing.

Everything here concerns the tests, and the mover itself stays as it is. The new expectations rest on the clamping, the pan rate and the resting behaviour that the present checks already establish, plus the declared meaning of `lastPanFrame`. The new press, the vertical move and the recorded frame are the parts not asserted before, so those are the ones to look at first if a case fails.

@@ -13,6 +13,20 @@
 protected:
     CameraMover& Mover() { return *Battle().cameraMover; }
     float CameraX() { return RootSystem::Inst()->mainCamera->gameObject()->position().x; }
+    using Kind = engine::ScriptedInput::Kind;
+    // Where the view stops at either end of the field.
+    float LeftEnd() { return Mover().minX + Mover().cameraXOffset; }
+    float RightEnd() { return Mover().maxX - Mover().cameraXOffset; }
+    // How far the view pans for one frame's sideways movement of the pointer: a sixth of it.
+    static float PanOf(float pixels) {
+        float perPixel = 2 * 3.5f / 720.0f;
+        return pixels * perPixel * 10 / 60.0f;
+    }
+    // Delivers one pointer event with the next frame and runs that frame.
+    void Pointer(Kind kind, float x, float y = 400) {
+        Queue(kind, {x, y}, 1);
+        Frames(1);
+    }
     void Queue(engine::ScriptedInput::Kind kind, engine::Vector2 pos, int64_t inFrames) {
         engine::ScriptedInput e;
         e.frame = engine::Time::frameCount() + inFrames;
@@ -68,8 +82,8 @@
     Queue(engine::ScriptedInput::Kind::Press, {1200, 400}, 1);
     Queue(engine::ScriptedInput::Kind::Move, {1100, 400}, 2);
     Frames(2);
-    float perPixel = 2 * 3.5f / 720.0f;
-    EXPECT_NEAR(CameraX() - left, 100 * perPixel * 10 / 60.0f, 1e-4);
+    EXPECT_NEAR(CameraX() - left, PanOf(100), 1e-4);
+    EXPECT_EQ(m.lastPanFrame, engine::Time::frameCount());
     // Holding still moves it no further.
     float held = CameraX();
     Frames(3);
@@ -82,10 +96,55 @@
     Queue(engine::ScriptedInput::Kind::Release, {100, 400}, 1);
     Queue(engine::ScriptedInput::Kind::Move, {1200, 400}, 2);
     Frames(2);
+    EXPECT_LT(m.lastPanFrame, engine::Time::frameCount());
     EXPECT_EQ(CameraX(), m.maxX - m.cameraXOffset);
 
     Battle().OpenView();
     EXPECT_EQ(CameraX(), left);
+}
+
+TEST_F(CameraMoverTest, TurningBackAtEitherEndPansAtOnce) {
+    Start();
+    CameraMover& m = Mover();
+    m.maxX = m.minX + 2 * m.cameraXOffset + 1;  // room to pan by one unit
+    Pointer(Kind::Press, 1200);
+    for (int i = 1; i <= 10; ++i) Pointer(Kind::Move, 1200.0f - 100.0f * static_cast<float>(i));
+    ASSERT_EQ(CameraX(), RightEnd());
+    // What the finger moved beyond the end is forgotten: the first move back pans.
+    Pointer(Kind::Move, 300);
+    EXPECT_NEAR(RightEnd() - CameraX(), PanOf(100), 1e-4);
+    // A move worth more than the room that is left stops at the left end, and turns there as well.
+    Pointer(Kind::Move, 1000);
+    EXPECT_EQ(CameraX(), LeftEnd());
+    Pointer(Kind::Move, 900);
+    EXPECT_NEAR(CameraX() - LeftEnd(), PanOf(100), 1e-4);
+}
+
+TEST_F(CameraMoverTest, ANewPressElsewhereDoesNotPanUntilTheFingerMoves) {
+    Start();
+    Mover().maxX = 40;
+    // Away from the left end, which would hide a jump of the view to the left.
+    Pointer(Kind::Press, 1200);
+    Pointer(Kind::Move, 900);
+    Pointer(Kind::Release, 900);
+    float between = CameraX();
+    EXPECT_NEAR(between - LeftEnd(), PanOf(300), 1e-4);
+    Pointer(Kind::Press, 1200);
+    EXPECT_EQ(CameraX(), between);
+    Pointer(Kind::Move, 1100);
+    EXPECT_NEAR(CameraX() - between, PanOf(100), 1e-4);
+}
+
+TEST_F(CameraMoverTest, OnlyTheSidewaysPartOfADragPans) {
+    Start();
+    Mover().maxX = 40;
+    Pointer(Kind::Press, 1200);
+    Pointer(Kind::Move, 1100);
+    float before = CameraX();
+    Pointer(Kind::Move, 1100, 360);
+    EXPECT_EQ(CameraX(), before);
+    Pointer(Kind::Move, 1000, 320);
+    EXPECT_NEAR(CameraX() - before, PanOf(100), 1e-4);
 }
 
 TEST_F(CameraMoverTest, APressOnTheInterfaceDoesNotPan) {
@@ -100,6 +159,11 @@
     Queue(engine::ScriptedInput::Kind::Release, {onButton.x - 300, 400}, 3);
     Frames(3);
     EXPECT_EQ(CameraX(), left);
+    EXPECT_EQ(Mover().lastPanFrame, -1);  // no drag has held the camera yet
+    // The same movement pans when the press is on the field.
+    Pointer(Kind::Press, 1200);
+    Pointer(Kind::Move, 900);
+    EXPECT_NEAR(CameraX() - left, PanOf(300), 1e-4);
 }
 
 }  // namespace
